When a container's chunk tags are recorded for a later checking pass, the record starts with no room set aside and grows as chunks arrive. For a large container, that means repeated reallocation, with old and new storage held together. Make the recording pass set aside suitable room from the container's file size, without failing a call just because that room cannot be had.

When `content_digest` gets a `chunk_tags` that is not in checking mode, it appends one 16-byte tag per chunk with `push_back`. Nothing prepares the vector for the number of tags to come, although the function already asks the reader for `file_size()` to choose how `md5_pipe` hashes. The vector therefore reallocates as it grows, and each reallocation copies every tag so far while both buffers exist. The file size already gives a good estimate of the chunk count, so I can use it for the tags as well.

A full chunk takes 2 bytes for the length word, `crypt_overhead` (28) bytes for the nonce and tag, and `chunk_plain_max` (4096) bytes of content, which is 4126 bytes in the file. Dividing the file size by 4126 and adding one covers every chunk when all but the last are full. The header and the tag block are counted too, which costs at most a spare entry or so. Reading the chunk lengths first would give an exact count, but it would need another pass over the file, which is far too much work for a capacity hint.

Take a container file of 104857600 bytes. With a vector that doubles its capacity, as is common, recording some 25400 tags takes 16 allocations. The last one copies 16384 tags, with 262144 bytes of old storage and 524288 bytes of new storage alive together. With the estimate, 104857600 / 4126 + 1 gives 25414 entries, so one reservation of about 406624 bytes is enough. A file of 5000 bytes gives an estimate of 2, so small containers pay next to nothing.

The estimate must stay a hint. A container written with smaller chunks holds more of them than the estimate says, and `push_back` then grows the vector as it does today, with its `bad_alloc` still reported as `status::no_memory`. The opposite case is a file with much data after its last chunk. There the reservation is too large, and it may fail although the real tags would fit, so a `bad_alloc` from the reservation is swallowed and recording goes on. An estimate beyond `max_size()` is skipped, which also keeps `reserve` from throwing `length_error` and makes the narrowing to `size_t` safe. An unknown size of -1 reserves nothing, and a checking pass must not touch the record it compares against.

The returned status, the digest, the size and the recorded tags do not depend on the vector's capacity, so callers get the same answers, and the calls that pass no tags skip the new step entirely. I read `file_size()` once and use it for both purposes, keeping the clamp to 0 for `md5_pipe`. A test should record a container of several full chunks and check that the tag count is right and that a checking pass over the same file succeeds. A second test with many short chunks should pin down that recording goes past the estimate without losing a tag.

@@ -19,6 +19,25 @@
 // in order. finish() comes after the last add() and joins the worker before it closes the digest.
 bool hash(std::span<const std::uint8_t> data, md5_ctx& ctx) {
   return !plat_fault_hit(plat_fault::digest) && md5_process_bytes(data, ctx) == 0;
+}
+
+// What a full chunk takes in the file: its length word, the cipher's overhead and the piece.
+constexpr std::uint64_t full_chunk_size = 2 + crypt_overhead + chunk_plain_max;
+
+// Makes room for the tags of a container of file_size bytes (-1: unknown) before they are
+// recorded. Only an estimate: it is enough when every chunk but the last is full.
+void reserve_tags(chunk_tags& tags, std::int64_t file_size) {
+  // A checking pass compares with the record and adds nothing to it.
+  if (tags.checking || file_size <= 0) return;
+  // One more for the last chunk, which is seldom full.
+  const std::uint64_t expected = static_cast<std::uint64_t>(file_size) / full_chunk_size + 1;
+  if (expected > tags.tags.max_size()) return;
+  try {
+    tags.tags.reserve(static_cast<std::size_t>(expected));
+  } catch (const std::bad_alloc&) {
+    // Not a failure: the file may hold fewer chunks than its size suggests, and the record grows
+    // as they come.
+  }
 }
 }  // namespace
 
@@ -146,8 +165,10 @@
                       std::uint64_t& size, const container_sink* sink, chunk_tags* tags) {
   size = 0;
   if (!in.ok()) return status::no_memory;
+  const std::int64_t file_size = in.file_size();
   // An unknown size (-1) becomes 0, which selects hashing on this thread.
-  md5_pipe md5(static_cast<std::uint64_t>(std::max<std::int64_t>(in.file_size(), 0)));
+  md5_pipe md5(static_cast<std::uint64_t>(std::max<std::int64_t>(file_size, 0)));
+  if (tags) reserve_tags(*tags, file_size);
   std::array<std::uint8_t, chunk_max> sealed;
   std::array<std::uint8_t, chunk_plain_max> plain;
   std::size_t chunks = 0;
@@ -167,6 +188,7 @@
           return status::content_mismatch;
       } else {
         try {
+          // Allocates only when the chunks are more than reserve_tags made room for.
           tags->tags.push_back(tag);
         } catch (const std::bad_alloc&) {
           return status::no_memory;
